A save reports success as soon as the new file has been renamed into place, but nothing puts that rename on disk. A power cut shortly afterwards can bring back the old file or lose a first save. A successful save should be on disk wherever the file system supports it. If the folder cannot be synced, the save still counts and an ordinary log line says so. While writing, a failed sync must not leave the file open, a sync interrupted by a signal should be retried, and a write that makes no progress should log a meaningful reason.

The save path has two halves. `write` fills a temporary file and calls `fsync` on it, and `commit` renames that temporary over the target. The comment in `write` gives the intent: the bytes are on disk before they replace the old file, so a power cut leaves one or the other. That holds for the contents, but it says nothing about which of the two files the player gets.

The gap is in `commit`. Once the rename has succeeded, it clears `mWritten` and returns true. A rename changes the folder, not the file, and the `fsync` in `write` ran on the temporary before the rename happened. On a POSIX system the folder entry can stay in memory for a while after the call returns, so the caller hears that the save is done before it is certain to last.

Take a `player.str` that holds "old" and a call that saves "new". Under the present lines the temporary `.player.str.partial` is written and synced, the rename succeeds and the result is true. If the power fails before the file system flushes the folder, the next start may find "old" again. For a first save of `hiscores.str` there is no old file, so the name may be missing altogether. Under the new lines the same call opens the folder and syncs it before returning true, so the name `player.str` leads to "new" after the cut.

The remedy is to open the folder that holds the target, call `fsync` on that descriptor and close it. I put this in a small helper, `syncFolder`, and call it from `commit` after the rename. Calling it earlier would be useless, because the rename is the very change that has to reach the disk. The sync inside `write` stays, since without it the folder could point at a file whose contents never arrived.

I also consider a global `sync()` or an `O_SYNC` flag on the temporary. The first flushes everything on the machine and can stall for a long time because of unrelated work. The second only concerns the file's own writes and leaves the rename where it is now. Syncing the one folder is the narrow tool for this job.

The harder question is what a failed folder sync should mean. By then the rename has happened, so the target already is the new file. Returning false would tell the caller that the old file survived, which is untrue, and the settings code keeps the result of `commit` as its record of whether the last write worked. I therefore keep the result true and write an ordinary line through `logNormalText`, which names the folder and the reason. A critical line would suggest a lost save.

Some file systems do not support `fsync` on a folder and answer with `EINVAL`. No retry helps there, and logging it on every save would only be noise, so `syncFolder` turns that value into 0. Other errors, including a folder that cannot be opened for reading, come back to `commit` and are logged. A folder that allows writing but not reading is unusual, but its saves keep succeeding as they do today.

`commit` also needs to know which folder to sync. The class stores the target path and not the folder, and a new member would mean changing the header. Every non-empty `mTarget` is built by joining a folder and a name with a slash, so cutting the path at its last slash gives the folder back. That is all `folderOf` does.

A second descriptor makes me look at how the first one is handled. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` returns -1 with `EIO`, the left side is already true, `close` is never evaluated, and the function returns false with the descriptor still open. Each further failed save on a bad disk would leak one more. The write loop has its own `close` call before its early return, so the cleanup depends on remembering it at each exit.

A small owning class, `Descriptor`, removes that burden. Its destructor closes whatever is still open, so both early returns are covered without extra calls, and `syncFolder` gets the same treatment. On the successful path `write` still closes explicitly, because `close` can report a failed write and a destructor has no way to pass that on. After an explicit `close` the member is -1, so the destructor does nothing and cannot close a reused number.

The methods return 0 or the `errno` value of the call that failed, read straight after that call. This also settles an awkward case in the loop. When `::write` returns 0, the present code prints `std::strerror(errno)`, although a zero return sets no error, so the message can carry an old, unrelated reason or even claim success. The new loop returns `EIO` there, and the critical line then speaks of an input/output error. Negative results keep their own reason, and the "cannot create", "cannot write" and "cannot finish" texts stay the same.

Signals deserve the same care in both places. The loop already retries a write that ends with `EINTR`, but an `fsync` interrupted in the same way makes the whole save fail. `Descriptor::sync` repeats the call on `EINTR` and returns any other error at once. I do not retry `close`, because after an interrupted close the state of the descriptor is uncertain, and a second attempt could hit a number that another thread has just received.

The cost is one extra `open`, `fsync` and `close` per successful commit. On a slow disk that may be noticeable, but `write` already waits for a sync of the file, so a save is blocking today. User files are probably saved at moments such as leaving a menu or finishing a race, not every frame, though that is worth checking.

A unit test cannot pull the plug, so it should pin down what can be observed. A save into an ordinary folder still returns true, reads back as the new bytes and leaves no `.partial` file behind. An empty string is worth one case too, because the loop is then skipped and only the syncs and the close run. With a folder that has write and search permission but no read permission, `commit` should return true and the ordinary line should appear in the log, provided the test does not run as root. The durability itself is best confirmed by tracing the system calls once and checking that the folder's `fsync` follows the rename.

@@ -3,8 +3,8 @@
  * reads try the first writable file-system location of group "PF" straight from disk and then the
  * engine's lookup, and writes go to that location; with a directory, both use
  * directory/mAndroidStorageDir/name. UserFileWriter needs write before commit: write fills and
- * syncs a dot-prefixed temporary next to the target, commit renames it over the target, and the
- * destructor removes one never committed.
+ * syncs a dot-prefixed temporary next to the target, commit renames it over the target and syncs
+ * the folder so that the rename lasts, and the destructor removes one never committed.
  */
 #include "state/UserFiles.h"
 
@@ -26,9 +26,87 @@
 {
     const char* const UserGroup = "PF";
 
+    // Owns one open descriptor and closes it on every way out. The calls return 0 or the errno
+    // value of what failed, read before anything else can overwrite it.
+    class Descriptor
+    {
+    public:
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        Descriptor(const std::string& path, int flags)
+            : mFd(::open(path.c_str(), flags | O_CLOEXEC, 0644)), mOpenError(mFd < 0 ? errno : 0)
+        {
+        }
+        ~Descriptor() { close(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int openError() const { return mOpenError; }
+
+        int writeAll(const std::string& bytes)
+        {
+            size_t done = 0;
+            while(done < bytes.size())
+            {
+                const ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
+                // A write that a signal interrupted is retried.
+                if(n < 0 && errno == EINTR)
+                    continue;
+                if(n < 0)
+                    return errno;
+                // A zero return sets no errno; it counts as failure so the loop cannot spin forever.
+                if(n == 0)
+                    return EIO;
+                // Short writes are normal; the next call resumes where the last one stopped.
+                done += static_cast<size_t>(n);
+            }
+            return 0;
+        }
+
+        int sync()
+        {
+            while(::fsync(mFd) != 0)
+            {
+                if(errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+
+        // Never retried: after a failed close the number may already belong to another file.
+        int close()
+        {
+            if(mFd < 0)
+                return 0;
+            const int fd = mFd;
+            mFd = -1;
+            return ::close(fd) != 0 ? errno : 0;
+        }
+
+    private:
+        int mFd;
+        int mOpenError;
+    };
+
     std::string directoryPath(const std::string& directory, const std::string& fileName)
     {
         return directory + "/" + PFLoader::mAndroidStorageDir + "/" + fileName;
+    }
+
+    // The part of a path before its last slash.
+    std::string folderOf(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/'));
+    }
+
+    // Puts a rename made in the folder on disk; returns 0 or an errno value. EINVAL means that the
+    // file system has no sync for folders, so there is nothing more to do.
+    int syncFolder(const std::string& folder)
+    {
+        Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+        if(descriptor.openError() != 0)
+            return descriptor.openError();
+        const int error = descriptor.sync();
+        return error == EINVAL ? 0 : error;
     }
 
     // The folder of the first writable file-system location of the group, as the
@@ -117,8 +195,8 @@
         folder = directory + "/" + PFLoader::mAndroidStorageDir;
     }
     mTarget = folder + "/" + fileName;
-    // Kept in the target's folder so that commit renames within one file system; "hiscores.dat"
-    // gives ".hiscores.dat.partial".
+    // Kept in the target's folder so that commit renames within one file system and has one folder
+    // to sync; "hiscores.dat" gives ".hiscores.dat.partial".
     mTemporary = folder + "/." + fileName + ".partial";
 }
 
@@ -135,37 +213,29 @@
     if(mTarget.empty())
         return false;
 
-    // O_TRUNC clears a partial file left by an earlier failed attempt; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if(fd < 0)
-    {
-        logCritical("UserFileWriter::write", "cannot create " + mTemporary + ": " + std::strerror(errno));
+    // O_TRUNC clears a partial file left by an earlier failed attempt.
+    Descriptor file(mTemporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if(file.openError() != 0)
+    {
+        logCritical("UserFileWriter::write", "cannot create " + mTemporary + ": " + std::strerror(file.openError()));
         return false;
     }
     // Set as soon as the file exists, so the destructor removes it even when a write below fails.
     mWritten = true;
-    size_t done = 0;
-    while(done < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write that a signal interrupted is retried; a zero return counts as failure so the
-        // loop cannot spin forever.
-        if(n < 0 && errno == EINTR)
-            continue;
-        if(n <= 0)
-        {
-            logCritical("UserFileWriter::write", "cannot write " + mTemporary + ": " + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        // Short writes are normal; the next call resumes where the last one stopped.
-        done += static_cast<size_t>(n);
-    }
-    // On disk before it replaces the old file, so a power cut leaves one or the other.
-    if(::fsync(fd) != 0 || ::close(fd) != 0)
-    {
-        logCritical("UserFileWriter::write", "cannot finish " + mTemporary + ": " + std::strerror(errno));
+    int error = file.writeAll(bytes);
+    if(error != 0)
+    {
+        logCritical("UserFileWriter::write", "cannot write " + mTemporary + ": " + std::strerror(error));
+        return false;
+    }
+    // On disk before it replaces the old file, so a power cut leaves one or the other. Closed here
+    // and not left to the destructor, because close can still report a failed write.
+    error = file.sync();
+    if(error == 0)
+        error = file.close();
+    if(error != 0)
+    {
+        logCritical("UserFileWriter::write", "cannot finish " + mTemporary + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -184,6 +254,12 @@
     }
     // Cleared so the destructor does not try to remove a temporary path that no longer exists.
     mWritten = false;
+    // Until the folder is synced, a power cut could still undo the rename. The target already is
+    // the new file, so a failure here is logged and the save still counts.
+    const std::string folder = folderOf(mTarget);
+    const int error = syncFolder(folder);
+    if(error != 0)
+        logNormalText("[UserFileWriter::commit]: cannot sync folder " + folder + ": " + std::strerror(error));
     return true;
 }
 
@@ -191,6 +267,6 @@
 {
     UserFileWriter writer(directory, fileName);
     // commit runs only after write returned true, so a half-written temporary never replaces the
-    // target.
+    // target. True means that the target was replaced, even if its folder could not be synced.
     return writer.write(bytes) && writer.commit();
 }
